Mistakes in the `--output` value of `compile` are poorly reported. An empty value gets a message that does not say what to do instead. If DIR is forgotten and another of the command's options follows, that option's text silently becomes the folder name. A DIR that is the configuration's own folder, or a folder above it, is not recognised as such. Each of these should stop before anything is compiled, with a message that names the mistake and points to the remedy. This includes an empty configuration folder given as its own DIR. The help should mention the last rule.

The `--output` value gets one check at present: an empty value ends in `badUse` with "--output names no folder." Any other value goes through `QDir::cleanPath` and is used as the target folder. The check protects the rule that an empty `folder` means the option was not given, but it does little for the person who typed the command. The message does not say that leaving the option out selects the configuration's "bin" folder, which is probably what someone with an empty shell variable needs to know.

The second gap comes from how `QCommandLineParser` works. An option that takes a value consumes the next argument, even when that argument looks like an option. With `compile Plant1 --output --workspace=W`, `parser.value(OutputOption)` is "--workspace=W". It is not empty, `cleanPath` leaves it as it is, and `folder` becomes "--workspace=W". The workspace option is never seen, so the run goes on in the default workspace with a target folder nobody intended. With the new check the same command ends as bad use, and the message says that the option --workspace=W stands where the folder should be.

I compare the value with the names in the command's own `options` and do not refuse everything that begins with a dash. A folder called "-old" is unusual but legitimate, and it works as a value today. Only a value spelled like one of the command's options, with or without "=" and more text, is refused. Taking the names from `options` also means that an option declared there later is covered without another list to maintain.

The check has to look at the raw value, before `cleanPath`. Someone who really wants a folder with such a name can write "./--workspace", and the message says so. `cleanPath` turns that into "--workspace", so a check on the cleaned text would refuse the very spelling it recommends. The cleaned path is still what the rest of the run receives.

The third case is a DIR that is the configuration's folder or lies above it. The help says that the new set replaces the folder whole and that a folder holding anything else is refused by name. So `compile PROJECTS/Plant1 --output PROJECTS/Plant1` with a saved configuration already fails, but probably only at the write, and with a message about some file in the folder instead of the actual mistake. If the configuration folder is empty, that rule does not stop it, and the bank files take over the folder where the configuration's own files belong. Under the new lines both runs fail with "--output PROJECTS/Plant1 is the folder of the configuration PROJECTS/Plant1 itself", followed by the advice to name a folder for the bank files alone.

For the comparison I use canonical paths, because the help promises that a link to the folder is followed and a textual comparison would miss one. Both paths end in a slash before they are compared, so a single `startsWith` covers the same folder and any folder above it, while "/w/Plant1" is not taken for a parent of "/w/Plant10". The root already ends in a slash and gets no second one. A folder that does not exist yet has an empty canonical path. It cannot hold the configuration, so it passes.

This check needs `Project_Dir`, so it can run only once the configuration is open. It fits as the `else` of the branch that falls back to `bankFolder`, which limits it to a folder the user gave. I return `failed` here and not `badUse`: a DIR that holds the configuration's files presumably already ends with status 1, and scripts rely on these numbers. The two checks on the option's text are mistakes in the command line itself, so `badUse` suits them.

The messages pass user text through `shownArgument`, so that a huge argument does not flood the terminal, and they fill both places with one `arg` call, so that a percent sign in a path is not taken for a placeholder. I keep "--output names no folder." as the start of the empty-value message and add the advice after it. The help note gains one sentence about the configuration's folder, since the empty-folder case is a new refusal that the present wording does not cover.

Tests should pin down that `--output --workspace=W` is bad use and makes no folder, and that "./--workspace" and "-old" are still accepted. They should also cover the configuration's folder given directly, through a link and as a parent, with status 1 and no bank files written, including the empty configuration folder. A sibling whose name merely starts with the same letters has to keep compiling, and so does a new folder inside the configuration's folder.

@@ -2,7 +2,8 @@
  * Turns a configuration into bank files from the command line. The constructor describes the
  * command for the parser and the help; run settles the target folder, sets up the workspace, opens
  * the configuration and compiles it. The steps that can fail share one error string, and the paths
- * are printed only after the whole compile has succeeded.
+ * are printed only after the whole compile has succeeded. An --output that is really another option,
+ * or that would take the configuration's own folder, is refused before the compile.
  */
 #include "Compile.h"
 
@@ -15,12 +16,56 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 const QCommandLineOption Compile::OutputOption(
     {QStringLiteral("o"), QStringLiteral("output")},
     QStringLiteral("The folder to write the bank files into, in place of the configuration's "
                    "\"bin\" folder; missing parent folders are made."),
     QStringLiteral("DIR"));
+
+namespace {
+
+// Whether value is one of options as a command line spells it: "-o", "--output" or
+// "--workspace=DIR".
+bool isOptionOf(const QList<QCommandLineOption> &options, const QString &value)
+{
+    const QString spelled = value.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes(name.size() == 1 ? 1 : 2, QLatin1Char('-'));
+            if (spelled == dashes + name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// False, with a message, where folder is the configuration's own folder or one above it. Links
+// are followed; a folder that is still to be made holds nothing.
+bool sparesConfiguration(const QString &folder, const Configuration &configuration, QString *error)
+{
+    QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        return true;
+    // With a slash behind both, "/w/Plant1" is not taken for a folder above "/w/Plant10".
+    if (!target.endsWith(QLatin1Char('/')))
+        target += QLatin1Char('/');
+    const QString own =
+        QFileInfo(configuration.Project_Dir).canonicalFilePath() + QLatin1Char('/');
+    if (!own.startsWith(target))
+        return true;
+    const QString text = own == target
+        ? QStringLiteral("--output %1 is the folder of the configuration %2 itself; name a folder "
+                         "for the bank files alone.")
+        : QStringLiteral("--output %1 holds the configuration %2; name a folder for the bank "
+                         "files alone.");
+    *error = text.arg(shownArgument(folder), shownArgument(configuration.Project_Name));
+    return false;
+}
+
+} // namespace
 
 Compile::Compile()
 {
@@ -38,7 +83,8 @@
         QStringLiteral(
             "The new set replaces the folder whole, in one step, even under SIGKILL or a power "
             "cut: the folder holds bank files and nothing else, and one that holds anything "
-            "else is refused by name. A link to the folder is followed."),
+            "else is refused by name. A link to the folder is followed. DIR can neither be the "
+            "configuration's own folder nor hold it."),
     };
     examples = {
         QStringLiteral("%1 compile PROJECTS/Plant1 --output build/Plant1")
@@ -52,10 +98,18 @@
     if (parser.isSet(OutputOption)) {
         // An empty folder means further down that the option was not given, so an empty value must
         // stop here: it would otherwise compile into the configuration's own bank folder.
-        if (parser.value(OutputOption).isEmpty())
-            return badUse(QStringLiteral("--output names no folder."));
+        const QString value = parser.value(OutputOption);
+        if (value.isEmpty())
+            return badUse(QStringLiteral("--output names no folder. Leave the option out to write "
+                                         "into the configuration's \"bin\" folder."));
+        // The parser takes whatever follows --output as its value, so a forgotten DIR shows up as
+        // the next option. Checked as typed: cleanPath would strip the "./" the message advises.
+        if (isOptionOf(options, value))
+            return badUse(QStringLiteral("--output needs a folder, but the option %1 stands in its "
+                                         "place; a folder of that name is written ./%1.")
+                              .arg(shownArgument(value)));
         // Normalised as text only: "build//Plant1/" becomes "build/Plant1".
-        folder = QDir::cleanPath(parser.value(OutputOption));
+        folder = QDir::cleanPath(value);
     }
     QString error;
     const std::optional<ProgramContext> context = setUpWorkspace(parser, product, &error);
@@ -71,6 +125,8 @@
         return failed(error);
     if (folder.isEmpty())
         folder = bankFolder(*configuration);
+    else if (!sparesConfiguration(folder, *configuration, &error))
+        return failed(error);
     QStringList written;
     // The || stops at the first failure, so nothing is compiled for a folder that is refused, and
     // error holds the reason of the step that failed.
